When the program is built with keychain support, it gives the desktop's secret store a fixed five seconds to answer. A player whose store first has to be unlocked by hand can easily need longer, and then the store counts as missing for that store object. There is also no way to leave the store alone.

Let the player set the wait through the environment variable TARMAQ_KEYCHAIN_WAIT, in whole seconds from 1 to 120, with 0 meaning that the desktop's store is not used. Unset or unusable values must keep today's five seconds.

Each request to the desktop goes through finish, which starts a QKeychain::Job and waits in a local QEventLoop. The limit on that wait is a literal: QTimer::singleShot gets 5000, so after 5000 ms the loop quits with done still false, and the caller sees a failure. Nothing outside the source can change that number.

Five seconds is sensible for a desktop where no secret service is running, because the player should not stare at a stuck window. It is short when the service is there but locked. The desktop then probably shows its own unlock dialog, and the player has to notice it and type a password. If that takes eight seconds, the job has already been given up.

The cost is larger than one failed request, because of the probe. Its outcome goes into available_, and known_ is set to true even when the probe timed out. That KeychainStore object therefore reports no store from then on, although the player may have unlocked it a moment later. MailPasswords is meant to offer remembering a password only when there is a store, so such a player probably has to type the mail password again on each run.

I considered raising the constant. That would help the player with a locked store, but everyone whose desktop never answers would wait longer, with user input held back all the while. I also considered not caching a timed-out probe. A desktop that hangs would then cost a full wait at every call, which is exactly what the caching prevents. The right length depends on the desktop and on the person, so a setting with the present value as its default fits better than either.

An environment variable is the smallest way to provide it. desktopSecretStore takes no arguments, and the main window calls it that way to fill ownSecrets_. The signature can stay as it is, and the value can be read where it is needed. A small helper, waitSeconds, reads TARMAQ_KEYCHAIN_WAIT with qgetenv and converts it with QByteArray::toInt. Both finish and desktopSecretStore call it, so the rule for valid values exists in one place. Reading the variable again for each job is cheap next to a request to the desktop.

Zero needs a meaning of its own. Passed straight to the timer, it would let the loop quit almost at once, so the result would depend on whether the job happened to finish first. Read literally, no waiting means not asking, and that is useful for a player who does not want the desktop's store involved. desktopSecretStore therefore returns a NoSecretStore for 0. That class already reports itself as unavailable and is what a build without the keychain returns, so callers meet no new kind of object.

The upper bound comes from the way the loop runs: user input is held back while it waits. A mistyped 5000, meant as milliseconds, would otherwise block the player for well over an hour if the desktop stays silent. I set the limit at 120 seconds, which leaves ample time to unlock a store. Values above it fall back to five seconds instead of being cut to 120. A number too large for int fails the conversion and gives five as well, so all oversized values behave alike. Negative numbers, text and an empty value take the same path.

Some values make this concrete. Today, with TARMAQ_KEYCHAIN_WAIT set to 30, the variable is ignored, the timer gets 5000, and an unlock that takes eight seconds makes the probe fail. With the setting honoured, waitSeconds returns 30, the timer gets 30000, and the same unlock finishes in time, so the probe's own result decides. With the value 0, the present code still builds a KeychainStore and sends the probe, whereas the new code returns a NoSecretStore and sends nothing. With the variable unset or set to "soon", the timer gets 5000 as before.

Some comments have to follow. The one on finish speaks of a few seconds, and the one on the timer names 5000 ms; neither would hold for every setting. The comment on the cached probe stays true, but it should also say why caching matters more with a long wait: a silent desktop costs that wait once per object. The setting itself deserves a description at the top of the file, including that a build without keychain support does not read it.

A test can pin down the zero case without any desktop: set the variable to 0, call desktopSecretStore, and expect available to return false and write to refuse. That holds in both kinds of build. The accepted range is harder to test from outside, because waitSeconds sits in the unnamed namespace. By hand I would check 1, 120, 121, -1 and an empty value against a service that does not answer, expecting waits of 1, 120, 5, 5 and 5 seconds.

@@ -1,10 +1,18 @@
+// The player can say how long the desktop's secret store may take to answer, by setting
+// the environment variable TARMAQ_KEYCHAIN_WAIT to a whole number of seconds:
+//   1 to 120  each request may take that long, for a store that is unlocked by hand
+//   0         the desktop's store is not used at all
+// Unset, or with any other value, a request may take 5 seconds. A program built without
+// the keychain does not read the variable.
 #include "app/desktop_secrets.h"
 
 #ifdef TARMAQ_HAVE_KEYCHAIN
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #endif
 
 namespace tarmaq {
@@ -14,7 +22,23 @@
 
 const QString Service = QStringLiteral("Tarmaq E-Mail");
 
-// Runs one job to its end; a desktop that does not answer within a few seconds is
+constexpr char WaitVariable[] = "TARMAQ_KEYCHAIN_WAIT";
+constexpr int DefaultWaitSeconds = 5;
+// User input is held back during a wait, so a mistyped value must not block the player
+// for hours.
+constexpr int MaxWaitSeconds = 120;
+
+// How many seconds the desktop may take to answer one request; 0 when its store is not
+// to be used.
+int waitSeconds() {
+  bool ok = false;
+  const int seconds = qgetenv(WaitVariable).toInt(&ok);
+  // An unset or empty variable is not a number either, so it gives the default as well.
+  if (!ok || seconds < 0 || seconds > MaxWaitSeconds) return DefaultWaitSeconds;
+  return seconds;
+}
+
+// Runs one job to its end; a desktop that does not answer within waitSeconds() is
 // treated as having no store.
 bool finish(QKeychain::Job& job) {
   // The job is a local object owned by the caller, so it must not delete itself once finished.
@@ -25,8 +49,8 @@
     done = true;
     loop.quit();
   });
-  // After 5000 ms the loop quits with done still false, which counts as a failure.
-  QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+  // When the wait is over, the loop quits with done still false, which counts as a failure.
+  QTimer::singleShot(waitSeconds() * 1000, &loop, &QEventLoop::quit);
   job.start();
   // If finished already fired during start(), the loop is skipped. While waiting, user input is
   // held back, so the player cannot act on other windows.
@@ -47,6 +71,7 @@
       available_ = finish(job) &&
                    (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound);
       // Cached even when false, so a store that timed out once is not asked again by this object.
+      // The player may have set a long wait, and a silent desktop must not cost it at every call.
       known_ = true;
     }
     return available_;
@@ -84,7 +109,11 @@
 
 }  // namespace
 
-std::unique_ptr<SecretStore> desktopSecretStore() { return std::make_unique<KeychainStore>(); }
+std::unique_ptr<SecretStore> desktopSecretStore() {
+  // The player wants the desktop left alone, so not even the probe is sent.
+  if (waitSeconds() == 0) return std::make_unique<NoSecretStore>();
+  return std::make_unique<KeychainStore>();
+}
 #else
 std::unique_ptr<SecretStore> desktopSecretStore() { return std::make_unique<NoSecretStore>(); }
 #endif
